The check of a copy against the known-file table also accepts files whose contents are views into one block of memory, but the verification message cases only exercise owned strings. A mistake confined to the view form would go unnoticed. We want the same message cases to hold for a copy held in one block, and a file's check to depend on exactly the bytes of its own view.

`verify_game_files` has two overloads: one takes a `GameFileSet`, which owns each content as a `std::string`, and the other takes `GameFileViews`, whose contents are `std::string_view`s into memory held elsewhere. The loop in `VerificationMessages` builds a `GameFileSet`, applies the case's change and passes that set straight to the check. Overload resolution therefore always picks the owning form there, and none of those messages says anything about the view form.

The view form deserves its own check because its input differs in one important way. A `std::string` has a terminator after its last byte, whereas a view into a shared block is usually followed by the next file's content. Take two files holding "ab" and "cd". In a `GameFileSet`, code that wrongly relied on a terminator would still read "ab" for the first file. In the block "abcd", the same code would read all four bytes and compute the wrong digest. Simply pointing views at the strings of the set would compile and would reach the other overload, but it would hide exactly this mistake. So I lay the contents end to end.

A small helper, `views_into_block`, does this. It appends every content to the caller's string first and takes the views only afterwards, because a later append could reallocate the block and leave earlier views dangling. The caller owns the block, so the views stay valid as long as that string lives and is not changed. An empty content needs no special treatment: it becomes a view of length zero, and `substr` accepts a start equal to the block's size, so this also works for the last file.

In the loop, each case keeps its present expectation and gains a second one with the same `c.message`, computed from the views. I compare against the expected message rather than against the result of the owning form, so that a fault shared by both overloads cannot pass as agreement. The failure text adds a suffix to `c.what`, which tells the two forms apart when a case breaks.

The messages alone do not pin down where a view ends when the block still holds the file's full content. I therefore add a test that starts from the intact fixture copy, shortens the view of `8X8D.DAX` by one byte and drops the entry for `SKY.DAX`. The block itself stays untouched, so the missing byte still lies directly behind the shortened view. The expected result is `different` holding just `8X8D.DAX` and `missing` holding just `SKY.DAX`. A check that read beyond the view could get this wrong, and so could one that listed neighbouring files. Since `remove_suffix` on an empty view is undefined, the test first asserts that the view is not empty. Both overloads already promise the same comparison, so I expect these checks to hold without any change to the program.

@@ -72,6 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(is_known_name(c.name), c.known) << c.name;
 }
 
+// The files' contents laid end to end in `block`, and a view of each one there. Behind a view
+// comes the next file's content and no terminator, so a check that reads too far is noticed.
+GameFileViews views_into_block(const GameFileSet& files, std::string& block) {
+  block.clear();
+  // The block is filled before the first view is taken, because growing it could move it.
+  for (const auto& [name, content] : files) block += content;
+  GameFileViews views;
+  std::size_t start = 0;
+  for (const auto& [name, content] : files) {
+    views.emplace(name, std::string_view(block).substr(start, content.size()));
+    start += content.size();
+  }
+  return views;
+}
+
 TEST(KnownFiles, VerificationMessages) {
   // One extra byte changes both the size and the digest of a file, whatever it held before.
   auto damaged = [](std::string content) { return content + "x"; };
@@ -144,7 +159,23 @@
     GameFileSet files = fixture_file_set();
     c.change(files);
     EXPECT_EQ(verification_message(verify_game_files(files)), c.message) << c.what;
+    std::string block;
+    const GameFileViews views = views_into_block(files, block);
+    EXPECT_EQ(verification_message(verify_game_files(views)), c.message) << c.what << ", in one block";
   }
+}
+
+TEST(KnownFiles, VerifyChecksExactlyTheBytesOfEachView) {
+  std::string block;
+  GameFileViews views = views_into_block(fixture_file_set(), block);
+  // The block still holds the whole file; only the view of it is a byte short.
+  ASSERT_FALSE(views["8X8D.DAX"].empty());
+  views["8X8D.DAX"].remove_suffix(1);
+  // Likewise this content is still in the block, but without an entry the file is missing.
+  views.erase("SKY.DAX");
+  const VerifyResult result = verify_game_files(views);
+  EXPECT_EQ(result.different, std::vector<std::string>{"8X8D.DAX"});
+  EXPECT_EQ(result.missing, std::vector<std::string>{"SKY.DAX"});
 }
 
 TEST(KnownFiles, VerifyListsNamesInTableOrder) {
